The PDF card test says that the inked pixels of screen and paper agree in number and place, but place is only checked one way. Screen ink must have paper ink beside it, while paper ink with nothing under it on the screen is limited only through the total count. A print that drops part of a text and puts as much ink elsewhere in the box can pass. Check the paper against the screen too, and count positions outside either image as blank. Add a case on small hand-made images showing that such stray ink is noticed.

For each text, the present loop walks the pixels of its box and keeps three totals. `onScreen` counts inked screen pixels, `onPaper` counts inked page pixels, and `both` counts inked screen pixels that have page ink at the same place or one pixel away. The expectations then ask for more than 2000 inked screen pixels, a paper-to-screen ratio within 0.15 of 1.0, and `both` above 0.95 of `onScreen`.

The gap is that `both` only looks from the screen to the paper. No total says how much of the paper ink has screen ink beside it. The count ratio seems to cover this, but it compares amounts and knows nothing about place. Ink that is missing in one spot pays for ink that is too much in another.

The one-pixel tolerance makes that trade easier than it looks. One page pixel can satisfy up to nine screen pixels, so the paper can lose a good share of its ink while `both` stays high. Take a solid screen block of 10 by 10 pixels, and a page that prints only every other column of it plus 50 pixels further to the right. Then `onScreen` is 100, `onPaper` is 100 and `both` is 100, because each missing column touches a printed one. The count ratio is 1.0 and the place ratio is 1.0, although half of the paper ink is in the wrong place. Only the floor of 2000 pixels would reject a block that small, and the same pattern at the size of a real text clears that floor too.

With the new lines the same input also gives `paperMatched`, the number of page pixels that have screen ink at most one pixel away. It is 50 here, so the new ratio is 0.5 and falls below the limit of 0.8. Nothing that is checked today gets weaker: the three existing expectations keep their limits, and the fourth stands beside them.

I considered tightening the existing numbers instead, either by narrowing 0.15 or by dropping the one-pixel tolerance. Narrowing the count does not help, since the example has equal counts. Dropping the tolerance would punish harmless rounding between the two renderings, which the present comment allows for explicitly. Looking in the other direction with the same tolerance addresses the actual hole.

The limit of 0.8 is chosen from the limits that already hold. If matched pixels paired up one to one, at least 0.95 of the screen ink would be matched and the paper could hold at most 1.15 times the screen ink, which gives about 0.83 for the paper's share. A limit of 0.8 sits just under that. The pairing is not strictly one to one, so this is a guide and not a proof. A faithful print should probably land well above it, because a contour that grows by one pixel still touches the screen ink. The real ratios of the three texts still have to be checked in a run.

The second weakness is in how pixels are read. The present code calls `pixel` on both images with coordinates computed from the box and does not ask whether they lie inside the image. Qt leaves the result undefined for positions outside, so whatever value comes back is tested against the threshold of 600 and may count as ink. The neighbour search reaches one pixel further than the box, and the new direction searches the screen image in the same way. I therefore let `Inked` take the image and the point, and answer false when `valid` says that the point is outside. For points inside, the threshold of 600 stays as it is.

Two symmetrical searches written into the loop would nest four levels of `for` twice, so the counting moves into its own function. `CountInk` gets the two images, the pixel at which the card's centre lies in each, and the box in card units. `InkedNear` does the search over the nine positions for either image. The test reads the totals through a structured binding that keeps the names `onScreen`, `onPaper` and `both`, so the existing expectations read as before.

One detail needs care when the page centre is computed once. Today the sum of `place.x`, half of `place.w`, the pixel and the neighbour offset is cut to an integer as a whole. The new `pageCentre` cuts the centre first and adds whole pixels afterwards. For positions on the page, where the sum is not negative, both give the same pixel, because adding an integer does not change the fraction. Below zero the two could differ by one, but a position left of or above the page counts as blank now. The box edges are cut to integers exactly as before.

Division needs no extra guard. If the paper had no ink at all, the count ratio would be 0 and its expectation would already fail, and the new ratio would be not-a-number, for which a greater-than check also fails. An empty page therefore cannot slip through the added expectation.

Since the comparison now carries the weight of the test, it deserves a case that does not depend on a PDF rasteriser. A second test builds the 10 by 10 example on two images of 40 by 40 pixels and expects the exact totals 100, 100, 100 and 50. The stray columns start at x 21 while the block ends at x 19, so the tolerance cannot join them. The box there runs from -30 to 30 around a centre at 20, which reaches 10 pixels past every side of both images. The exact totals therefore also pin down that positions outside count as blank.

The comment at the head says that the inked pixels agree in number and place, which is now closer to the truth, so I extend it to name both directions. Ink printed outside the boxes of the texts remains a separate question. The sheet may probably carry marks of its own there, and this comparison is about the texts.

@@ -2,7 +2,8 @@
 // an envelope in 3-D seen through a block effect) printed to PDF through the
 // document's print path, and the same card drawn on a screen image at one
 // pixel a tenth of a millimetre: within each text's box the inked pixels of
-// the two agree in number and place.
+// the two agree in number and place, the screen's ink found again on the
+// paper and the paper's on the screen.
 #include "app/render/SheetLabels.h"
 #include "arttext/ArtTextParts.h"
 #include "platform/core/Cp932.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,48 @@
     return art;
 }
 
-bool Inked(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 600; }
+// Outside the image there is no ink.
+bool Inked(const QImage& image, const QPoint& at)
+{
+    if (!image.valid(at))
+        return false;
+    const QRgb p = image.pixel(at);
+    return qRed(p) + qGreen(p) + qBlue(p) < 600;
+}
+
+// A pixel of either image may lie one off the other.
+bool InkedNear(const QImage& image, const QPoint& at)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Inked(image, at + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+struct InkCounts {
+    int32_t onScreen = 0;
+    int32_t onPaper = 0;
+    int32_t both = 0;         // screen ink with paper ink near it
+    int32_t paperMatched = 0; // paper ink with screen ink near it
+};
+
+// The ink of a box given from the card's centre, which lies at the centre
+// pixel named for each image.
+InkCounts CountInk(const QImage& screen, const QPoint& screenCentre, const QImage& page, const QPoint& pageCentre,
+                   const DRect& box)
+{
+    InkCounts counts;
+    for (int y = int(box.top); y < int(box.bottom); ++y)
+        for (int x = int(box.left); x < int(box.right); ++x) {
+            const QPoint s = screenCentre + QPoint(x, y), p = pageCentre + QPoint(x, y);
+            counts.onScreen += Inked(screen, s);
+            counts.onPaper += Inked(page, p);
+            counts.both += Inked(screen, s) && InkedNear(page, p);
+            counts.paperMatched += Inked(page, p) && InkedNear(screen, s);
+        }
+    return counts;
+}
 
 TEST(ArtTextCardPdf, ThreeDecoratedTextsPrintWhereTheScreenShowsThem)
 {
@@ -86,33 +129,41 @@
     const std::vector<SheetLabel> labels = CollectSheetLabels(doc.Paper(), 1);
     ASSERT_FALSE(labels.empty());
     const LabelPlace& place = labels[0].place;
+    const QPoint pageCentre(int(place.x + place.w / 2), int(place.y + place.h / 2));
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         Corners corners;
         texts[i]->GetExtentCorners(corners, 5);
         const DRect box = BoundingBox(corners.data(), 4);
-        int32_t onScreen = 0, onPaper = 0, both = 0;
-        for (int y = int(box.top); y < int(box.bottom); ++y)
-            for (int x = int(box.left); x < int(box.right); ++x) {
-                const bool s = Inked(screen.pixel(x + w / 2, y + h / 2));
-                // A pixel of either image may lie one off the other.
-                bool p = false, near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const bool ink = Inked(page.pixel(int(place.x + place.w / 2 + x + dx), int(place.y + place.h / 2 + y + dy)));
-                        near = near || ink;
-                        if (dx == 0 && dy == 0)
-                            p = ink;
-                    }
-                onScreen += s;
-                onPaper += p;
-                both += s && near;
-            }
+        const auto [onScreen, onPaper, both, paperMatched] =
+            CountInk(screen, QPoint(w / 2, h / 2), page, pageCentre, box);
         EXPECT_GT(onScreen, 2000);
         EXPECT_NEAR(double(onPaper) / onScreen, 1.0, 0.15);
         EXPECT_GT(double(both) / onScreen, 0.95);
+        // Looser, as the paper may have a little more ink than the screen.
+        EXPECT_GT(double(paperMatched) / onPaper, 0.8);
     }
 }
 
+// The page has every other column of a block and as much ink beside it: only
+// the look from the paper to the screen tells. The box reaches past the images.
+TEST(ArtTextCardPdf, StrayInkOnPaperHasNoMatchOnTheScreen)
+{
+    QImage screen(40, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage page = screen;
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) {
+            screen.setPixel(x, y, qRgb(0, 0, 0));
+            page.setPixel(x % 2 == 0 ? x : x + 10, y, qRgb(0, 0, 0));
+        }
+    const QPoint centre(20, 20);
+    const InkCounts counts = CountInk(screen, centre, page, centre, DRect{-30, -30, 30, 30});
+    EXPECT_EQ(counts.onScreen, 100);
+    EXPECT_EQ(counts.onPaper, 100);
+    EXPECT_EQ(counts.both, 100);
+    EXPECT_EQ(counts.paperMatched, 50);
+}
+
 } // namespace
